The unlike direction is tested far less than the like. Its request is checked for the path alone. No case covers an unlike whose connection breaks or whose server fails, an unlike that runs for a black-listed owner, or an unlike made from stored text that carries its own action type. For a like that meets a broken connection or a server error, the test also never reads the record afterwards or tries again. Unlikes should be held to the standard of likes in these situations, and failures should be shown not to block a repeat. All existing checks must survive.

I start with what the first test says about the two requests. For the like it checks the path, the empty body, the referer and the token. For the unlike it checks only that `posts[1].path()` is `/web/likes/1700/unlike/`. An unlike sent with a body or without a referer passes today, although both directions are requests of the same form to the same site. That gap repeats in other places, so I treat the unlike as a direction of its own throughout the file.

The simplest remedy is to copy the like's assertions next to every unlike. That makes each test longer and lets the two lists drift apart again, which is how the present imbalance can arise. I prefer three small fixture helpers: `expectRequest` for the form of a request, `expectApplied` for a run that goes through, and `expectSkipped` for one that does not. Each contains only assertions that the file already makes for a like or for a skip. The recorded requests are const-readable in the present code, so passing them by const reference should be fine.

The token stays outside `expectRequest`, because it only means something in relation to the page loads around it. After the like and the unlike on L1x I expect four reloads: one before and one after each request. The third, `allReloads[2]`, is the one that precedes the unlike. The token of the unlike must be non-empty, must differ from the cookie that this reload was asked with, and must differ from the token of the like. The comment in the like half already gives the reason: every post page hands out a new token and the site refuses an older one.

The first test also always likes before it unlikes, so the unlike only ever starts from a record that this engine has marked itself. I add a case where the page of L10x shows the post as liked from the start. The unlike is then the first and only POST, it goes to `/web/likes/1708/unlike/`, the page is read twice, and the record ends with `likedByMe()` false.

The confirmation test already expects `unlike_not_applied` when the site does not keep an unlike. What it leaves open is whether the request went out at all and what the record says afterwards. I check that the last POST is the unlike of 1702 and that the record is still marked as liked, since the page that contradicts the unlike shows exactly that. I use `back()` after a check for emptiness instead of a fixed count, because the number of requests is not the point of this case.

In debug mode the unlike takes the count from the 10 on the page to 9, and the test stops there. The like half also checks the flag and the number of reloads. The unlike should leave `likedByMe()` false, and the page should have been read twice in total, once for each run. A confirming reload after the debug unlike would make the total three.

For skips, the unlike of a post that is not liked is compared by its error code only. The skipped like of L7x is checked for `ActionResultNotDone` as well, so I hold the unlike to the same pair. I keep the `ASSERT_EQ` on the error, because the following steps need the owner that this run reads, and I put the status check after it.

The black list case asks `check()` whether an unlike is allowed, but it never runs one. I cannot run it there, because the same test later insists that `likePosts()` is empty. So it becomes a separate test: a skipped like fills in the owner, the owner goes on the black list, and the unlike must then be allowed, be sent and be applied. I leave the existing case in place, and with it the check that some level 4 line was logged, because I do not want to find out by accident which step writes that line.

The part about posts without a usable page shares nothing with the skips before it, so it gets its own test. The missing page is now tried in both directions. For `Gone1` with a like and for `Gone2` with an unlike, the result is `ActionResultNotDone` with `action_skipped`. The variable `gone` is still declared at the start, so the checks that follow it keep working as they are.

The largest change concerns broken requests. Today a reset and a 500 are each tried once, for a like only. The comment says that the post is untouched, yet no assertion reads the record: the reset case looks at the status and the error, and the server error case looks at the error code alone. I turn this into a table of four rows, two faults times two directions. Every row checks the status, that there is an error and the flag, and the 500 rows also compare the exact code. For a reset I keep the weaker check, because its code probably depends on the platform.

Take the fourth row as an example. Post R4x has the id 1824 and its page shows it as liked. The first unlike meets `RouteFault::ServerError`, so it must end as `ActionResultError` with code 500, and `likedByMe()` must not be false. The fault is set for one request only, so a second unlike of the same record must be done, with `likedByMe()` false and the last POST going to `/web/likes/1824/unlike/`. Under the present lines there is no such unlike. The nearest case, F9x, would pass even if the failed like had marked the record as liked.

The repeat runs on the same `Photo` with a new action, and this is deliberate. If a failure left the wrong flag behind, the next attempt could be taken for something already done and be skipped. A fresh post for the repeat would hide that. Between rows I want the opposite, so each row has its own post and its own owner, and a row that succeeds in the end leaves no mark on the next one.

The private owner case sits behind the reset and the server error and reuses their `result` variable. Once those move into a table, it stands better as a test by itself, with `result` declared where it is used. Its comment points to "the table above", which would then be ambiguous, so it names `FailedReplies` instead. The expectation stays the same: a skip, where that table expects HTTP 400.

Last come the stored records. The settings are only shown to supply an unlike, and the type inside the text is only shown to supply a like. I add the two missing halves. Settings with `LikeActionLike` must give an action of type `Like` that serializes to the same text again. An `actionType` of "0" must give `Unlike`, since `LikeActionUnlike` has the value 0 in the enum, just as "1" stands for a like. Nothing outside the tests changes: no program behaviour, no stored format and no existing expectation.

@@ -33,6 +33,28 @@
         return ActionLike::create(core_, account_, post, type);
     }
     std::vector<testkit::RecordedRequest> likePosts() { return requests("POST", "/web/likes/"); }
+
+    // The form of a request in either direction: the media id and the direction are in the path,
+    // the body is empty and the page of the post is the referer.
+    void expectRequest(const testkit::RecordedRequest& sent, const std::string& path,
+                       const boost::shared_ptr<Photo>& photo)
+    {
+        EXPECT_EQ(sent.path(), path);
+        EXPECT_TRUE(sent.body.empty());
+        EXPECT_EQ(sent.header("referer"), photo->url());
+    }
+    // A run that went through and left the record marked as liked or as not liked.
+    void expectApplied(const ActionResult& result, const boost::shared_ptr<Photo>& photo, bool liked)
+    {
+        EXPECT_EQ(result.status, ActionResultDone);
+        EXPECT_FALSE(result.error) << result.error.message();
+        EXPECT_EQ(photo->likedByMe(), boost::optional<bool>(liked));
+    }
+    void expectSkipped(const ActionResult& result)
+    {
+        EXPECT_EQ(result.status, ActionResultNotDone);
+        EXPECT_EQ(result.error, make_error_code(error::general::action_skipped));
+    }
 };
 
 TEST_F(PostActionLike, LikeAndUnlikeAreSentAndConfirmed)
@@ -48,9 +70,7 @@
     // second POST.
     auto posts = likePosts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].path(), "/web/likes/1700/like/");
-    EXPECT_TRUE(posts[0].body.empty());
-    EXPECT_EQ(posts[0].header("referer"), photo->url());
+    expectRequest(posts[0], "/web/likes/1700/like/", photo);
     // Every post page hands out a new token and the site refuses an older
     // one: the one sent is not the one the reload was asked with.
     const auto reloads = requests("GET", "/p/L1x/");
@@ -67,14 +87,32 @@
     EXPECT_EQ(requests("GET", "/p/L1x/").size(), 2u);
 
     const ActionResult unliked = runOnce(like(photo, LikeActionUnlike));
-    EXPECT_EQ(unliked.status, ActionResultDone);
+    expectApplied(unliked, photo, false);
     posts = likePosts();
     // The log still holds the like, so the unlike is the second entry, posts[1].
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[1].path(), "/web/likes/1700/unlike/");
-    EXPECT_EQ(photo->likedByMe(), boost::optional<bool>(false));
+    expectRequest(posts[1], "/web/likes/1700/unlike/", photo);
+    // The third reload is the one before the unlike. The unlike needs the token that reload
+    // brought, neither the one it was asked with nor the one of the like.
+    const auto allReloads = requests("GET", "/p/L1x/");
+    ASSERT_EQ(allReloads.size(), 4u) << "two for the like, two for the unlike";
+    EXPECT_FALSE(posts[1].header("x-csrftoken").empty());
+    EXPECT_NE(posts[1].header("x-csrftoken"), allReloads[2].cookie("csrftoken"));
+    EXPECT_NE(posts[1].header("x-csrftoken"), posts[0].header("x-csrftoken"));
     // Kept as it was: the owner stays marked as acted on after an unlike.
     EXPECT_EQ(photo->user()->likedByMe(), boost::optional<bool>(true));
+}
+
+// The page shows the post as liked from the start, so the unlike is the first run of the record
+// and owes nothing to a like made here.
+TEST_F(PostActionLike, UnlikeWithoutAnEarlierLike)
+{
+    const auto photo = post("L10x", "1708", true);
+    expectApplied(runOnce(like(photo, LikeActionUnlike)), photo, false);
+    const auto posts = likePosts();
+    ASSERT_EQ(posts.size(), 1u);
+    expectRequest(posts[0], "/web/likes/1708/unlike/", photo);
+    EXPECT_EQ(requests("GET", "/p/L10x/").size(), 2u);
 }
 
 // After an accepted POST the page is read again, and what it shows decides the result. Three
@@ -94,6 +132,11 @@
     result = runOnce(like(liked, LikeActionUnlike));
     EXPECT_EQ(result.status, ActionResultError);
     EXPECT_EQ(result.error, make_error_code(error::instagram::unlike_not_applied));
+    // The unlike did go out. The page speaks against it, and the record follows the page.
+    const auto posts = likePosts();
+    ASSERT_FALSE(posts.empty());
+    expectRequest(posts.back(), "/web/likes/1702/unlike/", liked);
+    EXPECT_EQ(liked->likedByMe(), boost::optional<bool>(true));
 
     // A confirmation that cannot be read is no failure.
     actions_.setLikesStick(true);
@@ -126,6 +169,8 @@
     EXPECT_EQ(result.status, ActionResultDone);
     // The reload showed 10 again; the unlike counts one off.
     EXPECT_EQ(photo->likesCount(), boost::optional<int>(9));
+    EXPECT_EQ(photo->likedByMe(), boost::optional<bool>(false));
+    EXPECT_EQ(requests("GET", "/p/L5x/").size(), 2u) << "one reload for each run";
     EXPECT_TRUE(likePosts().empty());
 }
 
@@ -135,8 +180,9 @@
     const auto unliked = post("L6x", "1705", false, "bert", "701");
     // An unlike of a post that is not liked stops after the reload. That is enough to fill in the
     // owner, which the black list step needs.
-    ASSERT_EQ(runOnce(like(unliked, LikeActionUnlike)).error,
-              make_error_code(error::general::action_skipped));
+    const ActionResult nothingToUndo = runOnce(like(unliked, LikeActionUnlike));
+    ASSERT_EQ(nothingToUndo.error, make_error_code(error::general::action_skipped));
+    EXPECT_EQ(nothingToUndo.status, ActionResultNotDone);
     // A second post of the same owner, bert, but already liked, so the like stops in the same way.
     // It serves later to show that an unlike is still allowed for a black-listed owner.
     const auto liked6 = post("L6y", "1715", true, "bert", "701");
@@ -160,11 +206,31 @@
     EXPECT_EQ(like(liked)->check(), make_error_code(error::general::action_skipped));
     EXPECT_FALSE(logLines(4, "action.like").empty());
     EXPECT_TRUE(likePosts().empty());
-
-    // No post page, or one whose media id may not stand in a path.
+}
+
+// The black list does not merely let an unlike pass check(): the unlike is sent and applied.
+TEST_F(PostActionLike, UnlikeOfABlackListedOwner)
+{
+    const auto photo = post("L11x", "1709", true, "bert", "701");
+    // The like stops at the reload, which fills in the owner for the black list.
+    expectSkipped(runOnce(like(photo)));
+    ASSERT_TRUE(photo->user());
+    ASSERT_TRUE(test::addToList(*context()->blackList(), photo->user()));
+    EXPECT_FALSE(like(photo, LikeActionUnlike)->check());
+    expectApplied(runOnce(like(photo, LikeActionUnlike)), photo, false);
+    const auto posts = likePosts();
+    ASSERT_EQ(posts.size(), 1u);
+    expectRequest(posts[0], "/web/likes/1709/unlike/", photo);
+}
+
+// No post page, or one whose media id may not stand in a path.
+TEST_F(PostActionLike, PostsWithoutAUsablePage)
+{
+    // A missing page is a skip in both directions.
     ActionResult gone = runOnce(like(Photo::create(core_, account_, "Gone1")));
-    EXPECT_EQ(gone.status, ActionResultNotDone);
-    EXPECT_EQ(gone.error, make_error_code(error::general::action_skipped));
+    expectSkipped(gone);
+    gone = runOnce(like(Photo::create(core_, account_, "Gone2"), LikeActionUnlike));
+    expectSkipped(gone);
     // The id would lead out of the likes path if it were put in as it is. The run ends as an
     // error, unlike the missing page, which is a skip, and nothing is sent.
     const auto odd = post("L8x", "17/../../x");
@@ -212,20 +278,61 @@
         // Passes for false as well as for unset; only a wrongly set like fails.
         EXPECT_NE(photo->likedByMe(), boost::optional<bool>(true));
     }
-    // Reset and a server error: errors of their own, the post untouched.
-    site_.setFault("POST", "/web/likes/*", testkit::RouteFault::Reset, 1);
-    const auto reset = post("F8x", "1808");
-    ActionResult result = runOnce(like(reset));
-    EXPECT_EQ(result.status, ActionResultError);
-    EXPECT_TRUE(result.error);
-    site_.setFault("POST", "/web/likes/*", testkit::RouteFault::ServerError, 1);
-    result = runOnce(like(post("F9x", "1809")));
-    EXPECT_EQ(result.error, error_code(500, http::get_http_error_category()));
-
-    // An error for a post whose owner is private and not followed: a skip.
+}
+
+// The connection breaks or the server fails on the request. In both directions that is an error,
+// the record is not marked as if the request had worked, and the same record can be run again.
+TEST_F(PostActionLike, FailedRequestsCanBeRepeated)
+{
+    struct Case
+    {
+        const char* name;
+        LikeActionType type;
+        testkit::RouteFault fault;
+        // Left empty for a reset, where any error will do.
+        error_code error;
+    };
+    const error_code serverError(500, http::get_http_error_category());
+    const Case cases[] = {
+        {"like, reset", LikeActionLike, testkit::RouteFault::Reset, error_code()},
+        {"like, server error", LikeActionLike, testkit::RouteFault::ServerError, serverError},
+        {"unlike, reset", LikeActionUnlike, testkit::RouteFault::Reset, error_code()},
+        {"unlike, server error", LikeActionUnlike, testkit::RouteFault::ServerError, serverError},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ++n;
+        const bool unlike = c.type == LikeActionUnlike;
+        const std::string id = std::to_string(1820 + n);
+        // Every row has its own post and owner. A post to be unliked is shown as liked.
+        const auto photo = post("R" + std::to_string(n) + "x", id, unlike, "owner" + std::to_string(n),
+                                std::to_string(720 + n));
+        site_.setFault("POST", "/web/likes/*", c.fault, 1);
+        const ActionResult failed = runOnce(like(photo, c.type));
+        EXPECT_EQ(failed.status, ActionResultError);
+        EXPECT_TRUE(failed.error);
+        if (c.error)
+        {
+            EXPECT_EQ(failed.error, c.error) << failed.error.message();
+        }
+        EXPECT_NE(photo->likedByMe(), boost::optional<bool>(!unlike));
+
+        // The fault was good for one request, so the repeat goes through.
+        expectApplied(runOnce(like(photo, c.type)), photo, !unlike);
+        const auto posts = likePosts();
+        ASSERT_FALSE(posts.empty());
+        expectRequest(posts.back(), "/web/likes/" + id + (unlike ? "/unlike/" : "/like/"), photo);
+    }
+}
+
+// An error for a post whose owner is private and not followed: a skip.
+TEST_F(PostActionLike, FailedReplyForAPrivateOwner)
+{
     testkit::StandInPostPage page;
-    // The page is filled in by hand so that its owner can be private. The Spam reply gave an HTTP
-    // 400 error in the table above; for this owner the same reply ends as a skip.
+    // The page is filled in by hand so that its owner can be private. The Spam reply gives an HTTP
+    // 400 error in the table of FailedReplies; for this owner the same reply ends as a skip.
     page.shortCode = "F10x";
     page.id = "1810";
     page.owner.user = testkit::StandInUser("priv", "790");
@@ -233,7 +340,7 @@
     page.owner.pictureUrl = "-";
     profiles_.addPostPage(page);
     actions_.setFault(PostActionRoute::Like, PostActionFault::Spam);
-    result = runOnce(like(Photo::create(core_, account_, "F10x")));
+    const ActionResult result = runOnce(like(Photo::create(core_, account_, "F10x")));
     EXPECT_EQ(result.status, ActionResultNotDone);
     EXPECT_EQ(result.error, make_error_code(error::general::action_skipped));
 }
@@ -262,6 +369,13 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->type(), InstagramActionType::Unlike);
     EXPECT_EQ(made->photo()->code(), "B1x");
+    // The same text with the settings of a like gives a like, which is stored as the same text.
+    const auto likes = ActionTaskLikeSettings::create();
+    likes->actionType(LikeActionLike);
+    const auto madeLike = ActionLike::create(core_, account_, stored, likes);
+    ASSERT_TRUE(madeLike);
+    EXPECT_EQ(madeLike->type(), InstagramActionType::Like);
+    EXPECT_EQ(madeLike->serialize(), stored);
     // With neither settings nor an actionType in the text the direction is unknown, so no action
     // is made and the reason is logged.
     EXPECT_FALSE(ActionLike::create(core_, account_, stored, boost::shared_ptr<ActionTaskSettings>()));
@@ -272,6 +386,11 @@
                                              boost::shared_ptr<ActionTaskSettings>());
     ASSERT_TRUE(fromType);
     EXPECT_EQ(fromType->type(), InstagramActionType::Like);
+    // "0" stands for an unlike.
+    const auto fromZero = ActionLike::create(core_, account_, R"({"photoCode":"B1x","actionType":"0"})",
+                                             boost::shared_ptr<ActionTaskSettings>());
+    ASSERT_TRUE(fromZero);
+    EXPECT_EQ(fromZero->type(), InstagramActionType::Unlike);
     EXPECT_ANY_THROW(ActionLike::create(core_, account_, R"({"photoCode":"B1x","actionType":"x"})",
                                         boost::shared_ptr<ActionTaskSettings>()));
     // Through the factory, by the row's type.
